The equipment dialog has two separate searches for the slot holding an item. One decides whether the item is equipped, the other finds the slot to empty on detach, and they treat empty slots differently. Both should follow one rule, so they cannot disagree about the same item.

IsEquipped walks SaveData::Team::EquipSlot() and accepts a slot that is non-null, not IsEmpty(), and has the item's ownId. The Op::Disarm branch walks the same list to fill holding, but it checks only for a non-null slot with a matching ownId. This is one question written twice, and the two conditions have already drifted apart. IsEquipped probably decides whether the dialog offers detach at all, so the branch that carries it out should use the same test.

I put the search into a file-local function that returns the slot index or -1, and I define IsEquipped as that index being non-negative. Calling IsEquipped from the detach branch would not be enough, because RemoveEquipSlot needs the position. SaveData::Team::HasEquipSlot takes an ownId but returns only a bool, so it does not help either. I keep the stricter condition with IsEmpty(), since emptying an already empty slot detaches nothing. The detach loop has no break and therefore takes the last match, so the shared search also runs to the end. For IsEquipped, it makes no difference which match is found.

Take an item with ownId "b2" that sits in slot 3, with other ownIds elsewhere. Today IsEquipped gives true and holding becomes 3, and both results stay the same. The results differ only when an empty slot shares the item's ownId. Suppose the item's ownId is an empty string, slot 2 is occupied with that same ownId, and slot 5 is an empty entity that also has it. IsEquipped gives true because of slot 2, yet the present detach loop ends with holding at 5. With the shared search, holding is 2. Such data is probably rare, but there the new answer is the correct one.

A null item still counts as not equipped, because the function returns -1 before it reads ownId. When no slot matches, holding is -1, so the warning and ShowFailure follow as before and RemoveEquipSlot is not called. A test should pin down that detaching one of two copies with the same id and different ownIds empties only the slot of the chosen copy. A second test should cover the case with slots 2 and 5.

@@ -27,13 +27,18 @@
     return isWeapon ? facade->EquipWeaponDialog.Get() : facade->EquipDialog.Get();
 }
 
-// Compares ownId and not id, so a second copy of an equipped item does not count as equipped.
-bool IsEquipped(const SaveData::LvEntityPtr& item) {
-    if (!item) return false;
-    for (const auto& slot : SaveData::Team::EquipSlot())
-        if (slot && !slot->IsEmpty() && slot->ownId == item->ownId) return true;
-    return false;
-}
+// The index of the slot that holds this very item; -1 when none does. Compares ownId and not id,
+// so a second copy of an equipped item does not count as equipped.
+int32_t HoldingSlotIndex(const SaveData::LvEntityPtr& item) {
+    int32_t holding = -1;
+    if (!item) return holding;
+    const auto& slots = SaveData::Team::EquipSlot();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && !slots[i]->IsEmpty() && slots[i]->ownId == item->ownId) holding = static_cast<int32_t>(i);
+    return holding;
+}
+
+bool IsEquipped(const SaveData::LvEntityPtr& item) { return HoldingSlotIndex(item) >= 0; }
 
 // A negative number brings its own sign and zero gets none: 5 gives "+5", -3 gives "-3", 0 gives
 // "0".
@@ -183,13 +188,9 @@
             TeamState::ShowFailure();
         }
     } else if (chosen.NextOperation() == Op::Disarm) {
-        // The slot that holds the item, not merely the first of its kind.
-        int32_t holding = -1;
-        // Matched by ownId, so another copy of the same item in a different slot is left alone.
-        // When no slot matches, holding stays -1 and RemoveEquipSlot is not called.
-        const auto& slots = SaveData::Team::EquipSlot();
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i] && slots[i]->ownId == selectedEntity->ownId) holding = static_cast<int32_t>(i);
+        // The slot that holds the item, not merely the first of its kind. When no slot matches,
+        // holding is -1 and RemoveEquipSlot is not called.
+        const int32_t holding = HoldingSlotIndex(selectedEntity);
         if (holding < 0 || !SaveData::Team::RemoveEquipSlot(holding)) {
             engine::log::Warningf("TeamSceneBehaviour: equipment {} is in no slot to leave.", selectedEntity->id);
             TeamState::ShowFailure();
